The rules for which selections may stand are hard to follow in normaliseSelection. They are spread over several functions that overwrite ranges of key bytes in place, and each branch sets the current RAID set by hand, next to the RAID byte that it has to match. Adding or checking a kind of selection means piecing those writes together. We want the rules for RAID, member and disk selections stated together, in terms of named parts of the key, with the current RAID set following from the result. Callers must get the same normalised key and the same current controller and RAID set as today.

normaliseSelection takes a six-byte key, checks what it names against the records, and leaves behind a key that names something real. It also moves m_currentController and m_currentRaid. The results look right to me. What bothers me is how they come about, because the question "is this selection valid?" is mixed with byte writes and with updates of the model's state.

The byte writes are the first difficulty. setKeyBytes fills an inclusive range of positions, so a call such as setKeyBytes(key, kMember, kPort, kNone) is only correct because of the numeric order of KeyByte. Four places use it with three different ranges, and one more branch blanks the port alone with setKeyByte. To find out which bytes survive for a given kind, I have to work out each range and subtract it from six.

The second difficulty is m_currentRaid, which is assigned in six places: one in fallBackToController, three in acceptRaidSelection and two in normaliseSelection. In each of them the value is exactly what the RAID byte of the finished key holds, either the slot or kNone. Nothing in the code says so, and a new branch can easily set one and forget the other.

The third difficulty is where the rules live. RAID, member and single-member-disk keys are judged in acceptRaidSelection, while single-disk keys are judged in normaliseSelection, although both ask the same question of the same CONTROLLER_INFO. I want one function that answers it for every kind below the controller, without touching the model or the key.

For that I take the key apart into a small struct, SelectionFields, with one named member per byte. The RAID, member, membership slot and port fields default to kNone, so an initialiser mentions only what is selected, and the blanking needs no range any more. Apart from normaliseSelection, which still sets the controller byte to 0 by position when the controller is out of range, readFields and writeFields are then the only functions that map names to positions. setKeyBytes has no job left and goes, and so does kKeyLength, because writing all the fields in order already makes a short key six bytes long.

The rules go into fittingSelection, which returns a std::optional<SelectionFields>. An empty result means that the record does not bear the selection out. A filled one holds the fields as they should stand, with the unneeded ones at kNone. I prefer this to a plain bool, because which fields survive depends on the kind just as the check does, and separating the two would mean switching on the kind twice.

acceptRaidSelection and fallBackToController are declared in the class, so I keep both with their signatures and let them do the part that needs the model. Each writes fields to the key and then copies the raid field into m_currentRaid. That brings the six assignments down to two, both of the same form. The promise that a refused key is left unchanged by acceptRaidSelection also becomes easy to see, since it writes only after fittingSelection has returned something.

A pure function that resolves the whole key, controller included, would be shorter still. It would leave those two private members without a purpose, though, and the class declaration does not change here. Keeping them as thin steps seems the better trade.

In normaliseSelection, an empty selection now only chooses what is wanted: a controller key for controller 0, or a RAID key for the first slot that IsRaidSet accepts. It then runs through the same checks as any other key. This is safe because the RAID key meets the same IsRaidSet test again under the same lock. With m_count at 0, controller 0 fails the comparison wanted.controller >= m_count, so the existing branch produces the controller key and no record is read.

Take the key {5, 0, 0, 0, 0, 3} while port 3 of controller 0 is a single disk. The present code checks the port in normaliseSelection, blanks bytes 2 to 4 and sets m_currentRaid to kNone, which gives {5, 0, 127, 127, 127, 3}. In the new code fittingSelection starts with everything below the controller at kNone and fills in port 3, so the key is the same and m_currentRaid takes 127 from the raid field. If port 3 is no longer a single disk, both versions end at {1, 0, 127, 127, 127, 127}.

A member key shows the other path. With {3, 0, 1, 2, 1, 4}, a RAID set in slot 1, and member 2 present with membership slot 1, both versions give {3, 0, 1, 2, 1, 127} and a current RAID set of 1. If that member is now present through membership slot 0, both refuse the key and fall back to the controller. I keep the comment that explains this comparison beside it, because it is the least obvious of the rules.

Some edges need care. Bytes missing from a short key must still read as 0 and not as kNone, so readFields goes through keyByte and the struct defaults play no part there. A two-byte key {2, 0} therefore still means RAID slot 0. An unknown kind reaches the default case, or fails the slot bound, and falls back to the controller as before. The slot is compared with kRaidSlotCount before info.raids is indexed, and memberPresent still runs before the member entry is read. Bytes beyond the sixth remain in the key, since writeFields only sets the first six.

One small internal difference remains. A key that already stands is now rewritten with the same values, and it is written once before the check and again after it. For a QByteArray that shares its data, this may cost a copy of six bytes where a single-member-disk key used to be left alone. The value that a caller sees is equal, and the window normalises a selection rarely enough, probably once per refresh or user action, that I accept this.

Tests should pin down the outcome for each kind, both standing and refused, by comparing the whole key together with currentController and currentRaid. I would add the empty key with no controllers, the empty key with the first set in slot 2, a two-byte key, a controller byte equal to the count, and a member whose membership slot has changed. A check that currentRaid equals byte 2 of the key after every call would guard the relationship that this change makes explicit.

@@ -3,6 +3,7 @@
 #include "sync_locker.h"
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "ostrel_raid_api.h"
 #include "sysdisk.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-enum KeyByte { kKind = 0, kController = 1, kRaid = 2, kMember = 3, kMembershipSlot = 4, kPort = 5, kKeyLength = 6 };
+enum KeyByte { kKind = 0, kController = 1, kRaid = 2, kMember = 3, kMembershipSlot = 4, kPort = 5 };
 
 // Key bytes are unsigned; a missing byte reads as 0.
 uint8_t keyByte(const SelectionKey& key, int index) {
@@ -29,11 +30,35 @@
     key[index] = static_cast<char>(value);
 }
 
-// Both ends are included, so a range such as kRaid to kPort covers bytes 2 to 5 and depends on the
-// numeric order of KeyByte.
-void setKeyBytes(SelectionKey& key, int from, int to, uint8_t value) {
-    for (int i = from; i <= to; ++i)
-        setKeyByte(key, i, value);
+// A selection key taken apart. An initialiser names only what is selected; the fields below the
+// controller that it leaves out are kNone.
+struct SelectionFields {
+    uint8_t kind = kSelectNothing;
+    uint8_t controller = 0;
+    uint8_t raid = kNone;
+    uint8_t member = kNone;
+    uint8_t membershipSlot = kNone;
+    uint8_t port = kNone;
+};
+
+// Bytes missing from a short key come out as 0, not as kNone.
+SelectionFields readFields(const SelectionKey& key) {
+    return {.kind = keyByte(key, kKind),
+            .controller = keyByte(key, kController),
+            .raid = keyByte(key, kRaid),
+            .member = keyByte(key, kMember),
+            .membershipSlot = keyByte(key, kMembershipSlot),
+            .port = keyByte(key, kPort)};
+}
+
+// Leaves the key at least six bytes long. Bytes after the sixth are not touched.
+void writeFields(SelectionKey& key, const SelectionFields& fields) {
+    setKeyByte(key, kKind, fields.kind);
+    setKeyByte(key, kController, fields.controller);
+    setKeyByte(key, kRaid, fields.raid);
+    setKeyByte(key, kMember, fields.member);
+    setKeyByte(key, kMembershipSlot, fields.membershipSlot);
+    setKeyByte(key, kPort, fields.port);
 }
 
 bool portInState(const CONTROLLER_INFO& info, uint8_t port, uint8_t state) {
@@ -49,6 +74,47 @@
         return false;
     const uint8_t present = raid.members[member].present;
     return presentByteOne ? present == 1 : present != 0;
+}
+
+// Gives the selection as it may stand against the record, or nothing when the RAID set, member or
+// disk that it names is not there. Fields that the kind has no use for come back as kNone. A
+// controller key names none of these, so it gives nothing either.
+std::optional<SelectionFields> fittingSelection(const SelectionFields& wanted, const CONTROLLER_INFO& info) {
+    SelectionFields fitting{.kind = wanted.kind, .controller = wanted.controller};
+    bool fits = false;
+    if (wanted.kind == kSelectSingleDisk) {
+        // The port identifies the disk.
+        fitting.port = wanted.port;
+        fits = portInState(info, wanted.port, kPortSingleDisk);
+    } else if (wanted.raid < kRaidSlotCount) {
+        const RAID_PORT& raid = info.raids[wanted.raid];
+        fitting.raid = wanted.raid;
+        switch (wanted.kind) {
+        case kSelectRaid:
+            fits = IsRaidSet(raid);
+            break;
+        case kSelectMember:
+            // The membership slot must match as well as the member index. A key kept from before a
+            // change can name a member that is present again but through another slot of its disk,
+            // and such a key is refused.
+            fitting.member = wanted.member;
+            fitting.membershipSlot = wanted.membershipSlot;
+            fits = IsRaidSet(raid) && memberPresent(raid, wanted.member, true) &&
+                   raid.members[wanted.member].membershipSlot == wanted.membershipSlot;
+            break;
+        case kSelectSingleMemberDisk:
+            // The port in the key must itself be in the RAID member state. Every field is kept.
+            fitting = wanted;
+            fits = raid.existence == kSlotSingleMember && memberPresent(raid, wanted.member, false) &&
+                   portInState(info, wanted.port, kPortRaidMember);
+            break;
+        default:
+            break;
+        }
+    }
+    if (!fits)
+        return std::nullopt;
+    return fitting;
 }
 
 // Turns a fixed-width field, which need not end in a zero byte, into a trimmed string. At most 40
@@ -73,44 +139,20 @@
 // --- Selection -------------------------------------------------------------------------
 
 void COstrelRaidAPI::fallBackToController(SelectionKey& key) {
-    setKeyByte(key, kKind, kSelectController);
-    setKeyBytes(key, kRaid, kPort, kNone);
-    m_currentRaid = kNone;
-}
-
-// Checks a RAID, member or single-member-disk key against the record and, when it still fits,
-// stores its slot in m_currentRaid. On false neither the key nor m_currentRaid has been changed,
+    const SelectionFields fields{.kind = kSelectController, .controller = readFields(key).controller};
+    writeFields(key, fields);
+    m_currentRaid = fields.raid;
+}
+
+// Checks a RAID, member or disk key against the record and, when it still fits, writes it back and
+// stores its slot, kNone for a single disk, in m_currentRaid. On false neither has been changed,
 // so normaliseSelection can fall back from a known state. The caller must hold m_recordMutex, as
 // info refers to a live record.
 bool COstrelRaidAPI::acceptRaidSelection(SelectionKey& key, const CONTROLLER_INFO& info) {
-    const uint8_t kind = keyByte(key, kKind);
-    const uint8_t r = keyByte(key, kRaid);
-    if (r >= kRaidSlotCount)
-        return false;
-    const RAID_PORT& raid = info.raids[r];
-    const uint8_t member = keyByte(key, kMember);
-    if (IsRaidSet(raid)) {
-        if (kind == kSelectRaid) {
-            setKeyBytes(key, kMember, kPort, kNone);
-            m_currentRaid = r;
-            return true;
-        }
-        // The membership slot must match as well as the member index. A key kept from before a
-        // change can name a member that is present again but through another slot of its disk, and
-        // such a key is refused.
-        if (kind == kSelectMember && memberPresent(raid, member, true) &&
-            raid.members[member].membershipSlot == keyByte(key, kMembershipSlot)) {
-            setKeyByte(key, kPort, kNone);
-            m_currentRaid = r;
-            return true;
-        }
-        return false;
-    }
-    // This kind is accepted only for a slot that is not a RAID set, and the port in the key must
-    // itself be in the RAID member state. The key is left whole, port included.
-    if (raid.existence == kSlotSingleMember && kind == kSelectSingleMemberDisk && memberPresent(raid, member, false) &&
-        portInState(info, keyByte(key, kPort), kPortRaidMember)) {
-        m_currentRaid = r;
+    const std::optional<SelectionFields> fitting = fittingSelection(readFields(key), info);
+    if (fitting) {
+        writeFields(key, *fitting);
+        m_currentRaid = fitting->raid;
         return true;
     }
     return false;
@@ -118,64 +160,39 @@
 
 // Makes a key name something that exists in the current records, and moves m_currentController and
 // m_currentRaid to match. The lock spans the checks and the updates, so the records cannot change
-// between them under the same lock. A short key is first padded to six bytes, so every later step
-// can rely on its length.
+// between them under the same lock. A short key reads as if padded with zeros, and has grown to six
+// bytes on return.
 void COstrelRaidAPI::normaliseSelection(SelectionKey& key) {
     RecordLocker locker(m_recordMutex);
-    if (key.size() < kKeyLength)
-        key.append(kKeyLength - key.size(), '\0');
-    const uint8_t kind = keyByte(key, kKind);
+    SelectionFields wanted = readFields(key);
 
     // With nothing selected, the first RAID set of controller 0 is chosen; if slots 0 and 1 are
     // empty and slot 2 holds a set, the key names slot 2. Without controllers or sets it becomes a
     // controller key for controller 0.
-    if (kind == kSelectNothing) {
-        m_currentController = 0;
-        setKeyByte(key, kController, 0);
+    if (wanted.kind == kSelectNothing) {
+        wanted = SelectionFields{.kind = kSelectController};
         if (m_count > 0) {
             for (uint8_t j = 0; j < kRaidSlotCount; ++j) {
                 if (IsRaidSet(m_records[0].info.raids[j])) {
-                    m_currentRaid = j;
-                    setKeyByte(key, kKind, kSelectRaid);
-                    setKeyByte(key, kRaid, j);
-                    setKeyBytes(key, kMember, kPort, kNone);
-                    return;
+                    wanted = SelectionFields{.kind = kSelectRaid, .raid = j};
+                    break;
                 }
             }
         }
-        fallBackToController(key);
-        return;
-    }
-
-    const uint8_t c = keyByte(key, kController);
+    }
+
     // This also covers an empty record list: with m_count 0 every controller byte fails here, so
     // no record is read below.
-    if (c >= m_count) {
+    if (wanted.controller >= m_count) {
         m_currentController = 0;
         setKeyByte(key, kController, 0);
         fallBackToController(key);
         return;
     }
-    m_currentController = c;
-    const CONTROLLER_INFO& info = m_records[c].info;
-
-    if (kind == kSelectController) {
-        fallBackToController(key);
-        return;
-    }
-    if (kind == kSelectSingleDisk) {
-        // The port byte survives, as it identifies the disk; only the RAID, member and membership
-        // bytes are blanked. A port that is no longer a single disk turns the key into a
-        // controller key.
-        if (portInState(info, keyByte(key, kPort), kPortSingleDisk)) {
-            setKeyBytes(key, kRaid, kMembershipSlot, kNone);
-            m_currentRaid = kNone;
-        } else {
-            fallBackToController(key);
-        }
-        return;
-    }
-    if (!acceptRaidSelection(key, info))
+    m_currentController = wanted.controller;
+    writeFields(key, wanted);
+    // A controller key takes the fallback too, which blanks whatever else it carries.
+    if (!acceptRaidSelection(key, m_records[wanted.controller].info))
         fallBackToController(key);
 }
 
